When a bench reading test fails, the output gives the failed check but not what the instrument simulators saw. A query that was never sent looks the same as one that went unanswered. A failed connection during setup is just as bare: it says only that the connect call returned false. On a failure, please report the commands the simulators received, their timing and whether they were answered. For a failed test, also say whether each instrument is still connected. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The weak spot is easiest to see in initTestCase. Both manualConnect calls sit directly inside QVERIFY, so a failure prints the expression text and the fact that it returned false. That covers several different situations. The driver may never have reached the simulator, it may have sent a command that got no answer, or it may have received an answer and rejected it. Each one points to a different place to look, and the output does not separate them.

The same gap applies to the test functions. A reading reports only success or failure, and a failed reading can be a time-out or an answer that is not a number. The simulators already hold the missing evidence: exchanges() returns every command with its arrival time and the time its answer was written, and SimExchange::isAnswered() says whether there was an answer at all. Nothing in initTestCase uses that record when something goes wrong, so the work is mostly a matter of printing it at the right moment.

I could attach a message to each individual check in the tests. That would turn value comparisons into QVERIFY2 calls and lose the actual and expected values that QCOMPARE prints, and any check added later would need the same treatment. Qt Test offers a better hook: a private slot named cleanup runs after every test function and every data row, and QTest::currentTestFailed() tells it whether to speak. The existing comparisons then stay exactly as they are, and a passing row returns from cleanup before it prints anything.

Setup needs separate handling, because Qt Test does not call cleanup after initTestCase. For the two connections I keep the result in a bool and pass it to QVERIFY2 with a description. The analyzer message names the port and the ammeter message names the link path, since those are the values chosen at run time. Both end with the commands received. The 1000 ms limit, the order of the calls and the stop on failure do not change. The description is also built when the connection succeeds, but that costs only a copy of a short log, once per instrument.

Take a setup where the analyzer connects over TCP, sends *IDN? and gets no answer. Under the present lines the output is the manualConnect expression and FALSE. Under the new lines the message also gives the port and then a line reading "+0.0 ms *IDN?: no answer". If the simulator received no command at all, the list says "nothing" instead, which points at the connection rather than at the exchange.

Inside trafficText the times are relative. Raw steady_clock values mean nothing to a reader, so each command shows its distance from the first one in the log, followed by how long its answer took. A command arriving 12.5 ms after the first and answered 0.3 ms later reads "+12.5 ms", the command, then "answered after 0.3 ms". One decimal is useful because a loopback answer would often round to zero whole milliseconds. "no answer" is not always a fault: the analyzer simulator answers only commands that end in a question mark, so the comment on the function says so.

The logs also need a clear starting point. Without one, a failing row would print the traffic of the rows before it and the connection traffic as well. So init clears both logs before each function or row. A test that calls clearLog() itself partway through will have only its later commands printed, and I state that limit in the comment on cleanup rather than keep a second log. Clearing at the start cannot affect a reading, because clearLog() concerns the record and not the answers that have been set.

No new test case is needed, since this is reporting around checks that already exist. What has to hold is that every present check still passes and that a passing run prints none of the new lines. The quickest way to confirm the output itself is to change an expected value locally and read what cleanup prints. Using both isConnected() and the traffic there matters, because an empty list means something different on a dropped connection than on a live one.

@@ -5,12 +5,31 @@
 #include "benchreadings.h"
 #include "n9020a.h"
 #include "scpisimulator.h"
+#include "simexchange.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+
+// The commands in a simulator's log for a failure message, one line each: when the command arrived
+// after the first one and how long its answer took. A command that is no query has no answer.
+static QString trafficText(const QVector<SimExchange>& exchanges)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    QString text;
+    for (const SimExchange& e : exchanges) {
+        const QString answer = e.isAnswered()
+            ? QStringLiteral("answered after %1 ms").arg(Ms(e.answered - e.arrived).count(), 0, 'f', 1)
+            : QStringLiteral("no answer");
+        text += QStringLiteral("\n  +%1 ms %2: %3")
+                    .arg(Ms(e.arrived - exchanges.first().arrived).count(), 0, 'f', 1)
+                    .arg(e.command, answer);
+    }
+    return text.isEmpty() ? QStringLiteral("\n  nothing") : text;
+}
 
 // Runs every reading test against one analyzer simulator and one ammeter simulator, both started
 // once in initTestCase, so each test sets the answers it needs before it reads.
@@ -20,6 +39,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void analyzerAnswers_data();
     void analyzerAnswers();
     void bothMarkerReadings_data();
@@ -43,11 +64,18 @@
     QVERIFY(dir.isValid());
     analyzerSim = std::make_unique<ScpiSimulator>("ACME,N9020A,MY0001,A.1");
     QVERIFY(analyzerSim->start());
-    QVERIFY(N9020A::instance()->manualConnect(analyzerSim->host(), analyzerSim->port(), 1000));
+    // cleanup() does not run after this function, so the connections report their own traffic.
+    const bool analyzerConnected =
+        N9020A::instance()->manualConnect(analyzerSim->host(), analyzerSim->port(), 1000);
+    QVERIFY2(analyzerConnected, qPrintable(QStringLiteral("analyzer on port %1, received:%2")
+                                               .arg(analyzerSim->port())
+                                               .arg(trafficText(analyzerSim->exchanges()))));
     ammeterSim = std::make_unique<AmmeterSimulator>();
     const QString link = dir.filePath(QStringLiteral("ammeter"));
     QVERIFY(ammeterSim->start(link));
-    QVERIFY(Ammeter::instance()->manualConnect(link, 1000));
+    const bool ammeterConnected = Ammeter::instance()->manualConnect(link, 1000);
+    QVERIFY2(ammeterConnected, qPrintable(QStringLiteral("ammeter on %1, received:%2")
+                                              .arg(link, trafficText(ammeterSim->exchanges()))));
 }
 
 // The instruments are shut down before their simulators are destroyed, while the simulators still
@@ -58,6 +86,25 @@
     Ammeter::instance()->shutdown(3000);
     ammeterSim.reset();
     analyzerSim.reset();
+}
+
+// Every test function and data row starts with empty logs, so cleanup() prints no earlier traffic.
+void TstBenchReadings::init()
+{
+    analyzerSim->clearLog();
+    ammeterSim->clearLog();
+}
+
+// After a failure, prints what the simulators received since their logs were last cleared, by
+// init() or by the test itself.
+void TstBenchReadings::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "analyzer connected:" << N9020A::instance()->isConnected()
+                      << "received:" << trafficText(analyzerSim->exchanges());
+    qInfo().noquote() << "ammeter connected:" << Ammeter::instance()->isConnected()
+                      << "received:" << trafficText(ammeterSim->exchanges());
 }
 
 void TstBenchReadings::analyzerAnswers_data()
